Choosing a decoder by file extension is hard to follow in decode_cursor_file. One long if/else chain fills in a result and an error key that are declared empty beforehand, and the .cur/.ico branch carries a whole decoding routine inside it. The same five extensions are spelled out again in is_image_ext, so the two lists can drift apart. State the supported extensions, with the decoder and error key of each, in one place that both functions rely on. Accepted files, decoded results, budget accounting and errors must stay exactly as they are.

decode_cursor_file lower-cases the extension and then declares two variables without useful values: `decoded`, a default-constructed ImportResult<DecodedCursor>, and `key`, an empty string_view. The if/else chain that follows has to assign both in every branch that does not return. Nothing enforces this. A branch that forgot `key` would still compile, and a failure in that branch would be reported under an empty i18n key.

The chain mixes two levels of detail. The png, gif and ani branches are one decoder call and one key each. The cur/ico branch calls decode_ico_entry, computes a pixel count that is 0 when there is no entry, charges the budget, builds a DecodedCursor and forwards the entry's error, all through a nested if/else that assigns `decoded` in three places. A reader who only wants to know which extension goes to which decoder has to read past all of that.

The second weakness is in is_image_ext, which compares the extension with png, gif, cur, ico and ani. These are the same five extensions that the chain sends to a decoder. The pack code calls both functions, is_image_ext to classify a file name and decode_cursor_file to decode its data, and the archive code filters names with is_image_ext. The two lists therefore have to agree, yet today they agree only because somebody typed both correctly.

What the chain expresses is data: an extension, a decoder and an error key. I write it as a constexpr array of a small FileType struct, kFileTypes, with one row per extension. The key is then a field next to the decoder in its row, not a variable assigned some lines away. find_file_type returns the matching row or a null pointer. is_image_ext only asks whether a row exists, and decode_cursor_file uses the row it gets.

For the rows to be uniform, every decoder needs the same signature, taking the data and a DecodeBudget&. decode_png_file, decode_gif_file and the two-argument decode_ani already have it. decode_ani is overloaded, but the type of the `decode` member selects the right overload, so no cast is needed. Only the icon case does not fit, because decode_ico_entry takes no budget and returns an IcoEntry. I move that branch into a local decode_ico_file, where early returns replace the nesting and the pixel count no longer needs its fallback of 0.

A smaller alternative is to keep the chain and extract only the icon routine. That would shorten the function, but it would leave `key` assigned separately in each branch and the extensions listed twice. A std::map or std::unordered_map is also possible, but it would need dynamic initialisation for five short strings. A linear search with std::ranges::find over a constant array is simpler, and its cost is negligible beside decoding an image. The file already depends on std::expected, so ranges are within its language version.

The order of the decisions has to survive. A supported extension goes to its decoder. Otherwise is_other_archive decides between archive_error and unsupported_error, and both still leave before any decoding starts. After decoding, a success is returned first, then `budget.stopped` is tested, and only then is the failure examined. An ImportError still passes through unchanged, while any other failure goes to file_type_error, now with `type->key`. The comment that speaks of the key chosen above has to change, since the key now comes from kFileTypes.

Take the extension "ICO" with a valid icon whose image is 32 x 32. Under the present lines `ext` is "ico", `px` is 1024, and the budget is asked for 1024 units of work and 4096 bytes. If it grants them, `decoded` receives one frame, the entry's hotspot and kDefaultFrameMs. Under the new lines find_file_type("ico") gives the row with decode_ico_file, which asks the budget for the same 1024 and 4096 and returns the same cursor. If the budget refuses, both versions produce the budget's refusal as the failure.

When the icon data is damaged, decode_ico_entry fails. Today `px` is 0, the budget is not charged, and the error is moved into `decoded`; the new helper returns that error before it reaches the budget. The key is keys::kBadCur in both versions, because the cur and ico rows both carry it. file_type_error also receives `ext`, so a damaged .ico file is still reported with "ico" and not with "cur".

For the name "photo.txt", is_image_ext compares "txt" with five literals today and answers false; under the new lines there is no row for "txt", so it also answers false. An empty extension matches no row either, which is the present result. In is_image_ext the std::string returned by file_extension is a temporary viewed through a string_view. That is safe, because the temporary lives until the end of the full expression, and the pointer that find_file_type returns refers to kFileTypes and not to the string.

The struct, the array and both helpers sit in an unnamed namespace, so no header changes and nothing new is exported. The array has to come before its first use in is_image_ext, so I place the block at the top of namespace skin. I include `<iterator>` for std::end and `<utility>` for std::move, which the file already uses.

Existing tests of the decoding rules should pass untouched, since no result is meant to differ. A useful test would pin the agreement between the two functions: for png, gif, cur, ico and ani, is_image_ext is true, and decoding garbage bytes gives neither import.unsupported nor import.archive. For "txt" and "7z", is_image_ext is false, and decoding gives import.unsupported and import.archive respectively. A damaged file with the extension "ico" should also be checked for the key import.badCur together with the extension "ico".

@@ -2,12 +2,55 @@
 #include "skin/decode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "import/ascii.h"
 #include "import/formats.h"
 #include "import/resample.h"
 
 namespace skin {
+
+namespace {
+
+// A .cur or .ico file as a cursor of one still frame. Fails as decode_ico_entry does, or with the
+// budget's refusal.
+ImportResult<DecodedCursor> decode_ico_file(std::span<const std::uint8_t> data,
+                                            DecodeBudget& budget) {
+  auto entry = decode_ico_entry(data);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  // One image of at most 1024 x 1024: counted once it is decoded.
+  const std::uint64_t px = std::uint64_t{entry->frame.width} * entry->frame.height;
+  if (!budget.spend(px, px * 4)) return std::unexpected(DecodeBudget::refusal());
+  DecodedCursor c;
+  c.frames.push_back(std::move(entry->frame));
+  c.hotspot = entry->hotspot;
+  c.frame_ms = kDefaultFrameMs;
+  return c;
+}
+
+struct FileType {
+  std::string_view ext;  // lower case, without the dot
+  ImportResult<DecodedCursor> (*decode)(std::span<const std::uint8_t> data, DecodeBudget& budget);
+  std::string_view key;  // for failures that are not yet an ImportError
+};
+
+// Every file type that can be decoded; is_image_ext and decode_cursor_file both go by this list.
+constexpr FileType kFileTypes[] = {
+    {"png", decode_png_file, keys::kBadImage},
+    {"gif", decode_gif_file, keys::kBadImage},
+    {"cur", decode_ico_file, keys::kBadCur},
+    {"ico", decode_ico_file, keys::kBadCur},
+    {"ani", decode_ani, keys::kBadAni},
+};
+
+// The type of a lower-case extension; null when it cannot be decoded.
+const FileType* find_file_type(std::string_view ext) {
+  const FileType* it = std::ranges::find(kFileTypes, ext, &FileType::ext);
+  return it == std::end(kFileTypes) ? nullptr : it;
+}
+
+}  // namespace
 
 // Spreads at most kMaxDecodedFrames indices evenly over n frames. Because count never exceeds n,
 // the indices rise strictly and stay below n. With a cap of 24, 60 frames give 0, 2, 5, 7 and so
@@ -52,8 +95,7 @@
 }
 
 bool is_image_ext(std::string_view name) {
-  const std::string ext = file_extension(name);
-  return ext == "png" || ext == "gif" || ext == "cur" || ext == "ico" || ext == "ani";
+  return find_file_type(file_extension(name)) != nullptr;
 }
 
 bool DecodeBudget::spend(std::uint64_t pixels, std::uint64_t held) {
@@ -95,38 +137,12 @@
   }
   const std::string ext = text::ascii_lower(ext_in);
 
-  ImportResult<DecodedCursor> decoded;
-  std::string_view key;
-  if (ext == "png") {
-    decoded = decode_png_file(data, budget);
-    key = keys::kBadImage;
-  } else if (ext == "gif") {
-    decoded = decode_gif_file(data, budget);
-    key = keys::kBadImage;
-  } else if (ext == "cur" || ext == "ico") {
-    auto entry = decode_ico_entry(data);
-    // One image of at most 1024 x 1024: counted once it is decoded.
-    const std::uint64_t px = entry ? std::uint64_t{entry->frame.width} * entry->frame.height : 0;
-    if (entry && !budget.spend(px, px * 4)) {
-      decoded = std::unexpected(budget.refusal());
-    } else if (entry) {
-      DecodedCursor c;
-      c.frames.push_back(std::move(entry->frame));
-      c.hotspot = entry->hotspot;
-      c.frame_ms = kDefaultFrameMs;
-      decoded = std::move(c);
-    } else {
-      decoded = std::unexpected(std::move(entry.error()));
-    }
-    key = keys::kBadCur;
-  } else if (ext == "ani") {
-    decoded = decode_ani(data, budget);
-    key = keys::kBadAni;
-  } else if (is_other_archive(ext)) {
-    return std::unexpected(archive_error());
-  } else {
-    return std::unexpected(unsupported_error(ext));
+  const FileType* type = find_file_type(ext);
+  if (!type) {
+    return std::unexpected(is_other_archive(ext) ? archive_error() : unsupported_error(ext));
   }
+
+  ImportResult<DecodedCursor> decoded = type->decode(data, budget);
 
   if (decoded) return std::move(*decoded);
   // Tested before the failure is examined, so that a cancelled decode is not reported as a damaged
@@ -134,9 +150,9 @@
   if (budget.stopped) return std::unexpected(to_import_error(DecodeBudget::stopped_failure()));
   ImportFailure& f = decoded.error();
   // A failure that already holds an ImportError passes unchanged; any other has its text wrapped
-  // with the key chosen above.
+  // with the key that kFileTypes gives for the extension.
   if (f.is_import()) return std::unexpected(std::move(f.error));
-  return std::unexpected(file_type_error(key, f.what(), ext));
+  return std::unexpected(file_type_error(type->key, f.what(), ext));
 }
 
 }  // namespace skin
